The grid footer should keep its texts readable at both ends of the line. Today a text that begins near the right edge is cut off by the edge, or pushed past it by the text before it, and a column partly scrolled off to the left takes the start of its text with it. Texts of columns in view should show whole whenever the line has room for them together. When it does not, they should fill the line from the left, and what overruns should be shortened with an ellipsis or left out. Columns scrolled fully out of view should show no text. The line should also redraw when columns are added or removed.

The painting code in GridFooter means to show each text whole, and its comment says so, but it handles just one of the ways a text can be lost. It sorts the texts by sectionViewportPosition and starts each one at the larger of its column position and from, the first free place after the previous text. That stops texts from overlapping. Nothing compares the result with the width of the footer, and from begins at the lowest int, so nothing keeps a text from starting left of the viewport either.

Take a footer and a viewport that are both 400 pixels wide and start at the same x, with a column at 360 whose text has an advance of 74. needs is 80, the text is drawn from 363 and would end at 437, so the widget edge cuts it. Add a column at 330 with a needs of 60 and assume an averageCharWidth of 6: from becomes 402, and the second text lands wholly outside the line. This matters for a footer like the one in the main menu cases, which puts bond and state texts under FCICCODEV and FSDESC, since a user can resize or scroll those columns to the edge.

The left side fails in a similar way. If the viewport starts 20 pixels into the footer and a column 100 wide is scrolled to -30, its text is drawn from -7. Its start is lost, and part of it sits under the strip beside the viewport instead of under its column. Starting from at 0 solves this: while any part of the column is in view, its text begins at the viewport's left edge, here drawn from 23.

For the right side I keep the single pass from left to right and add an upper bound, latest: the last place where a text can start and still leave room for itself and the texts after it. I get its first value by subtracting the needs and gap of each text from right + gap while collecting them, and I move it on by needs + gap after each text. A text then starts at the smaller of its column position and latest, but never before from. In the example with two texts, latest begins at 248, so the texts start at 248 and 320 and the second takes exactly the space up to 400. With the single text it starts at 320. Clamping each text against the edge on its own would be shorter, but it would push the last text onto its neighbour.

The bound has to count just the texts that belong on the line. A column far to the right would otherwise reserve room and drag the others left, so I leave out columns that lie entirely outside the viewport. Columns straddling an edge still count. I use the viewport width for this test but the footer's own width for the right limit, because a text may already run on beyond the viewport as far as the widget reaches, and I see no reason to take that space away.

Sometimes the texts do not fit together. Then latest is below from at each step and the texts pack from 0 onwards. The one that crosses the end is elided to the room left, and if only the margins would fit, the loop stops, since later texts start further right still. I elide only when needs exceeds that room, because horizontalAdvance is rounded and elidedText could otherwise shorten a text that fits. The margin now appears in several calculations, so it gets a name, kTextMargin, with the same 3 pixels per side.

The set of columns now decides the arrangement of the whole line, so the footer should also repaint on sectionCountChanged. The constructor connects resizing, moving and horizontal scrolling, and I do not expect those to cover every insertion or removal of a column. A text set for a column the header does not have should probably also disappear, as I expect such a section to report position -1 and size 0, but that is worth checking against the Qt version in use.

Tests should pin down both examples, the column scrolled partly off to the left, a column wholly out of view that must not move the others, and a line too narrow for its texts. They should also check that a text with enough room stays at its column position plus 3, as it does today. Exact pixels depend on the font, so the tests should derive them from the footer's fontMetrics.

@@ -6,9 +6,13 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
-#include <limits>
 
 namespace ui {
+
+namespace {
+// The space left and right of each text.
+constexpr int kTextMargin = 3;
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent)
     : QWidget(parent ? parent : view->parentWidget()), m_view(view) {
@@ -18,6 +22,7 @@
     auto repaint = [this] { update(); };
     connect(h, &QHeaderView::sectionResized, this, repaint);
     connect(h, &QHeaderView::sectionMoved, this, repaint);
+    connect(h, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
@@ -53,20 +58,37 @@
     // Under the view's viewport: the columns start where the viewport starts.
     const int left = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
     const QHeaderView *h = m_view->horizontalHeader();
-    // Each text under its column, in column order; a text wider than its column runs on, and the
-    // next one starts after it, so that every text shows whole (a total under a narrow column).
+    const QFontMetrics fm = fontMetrics();
+    const int gap = 2 * fm.averageCharWidth();
+    const int viewed = m_view->viewport()->width();
+    const int right = width() - left;
+    // Each text under its column, in column order, for the columns in view. A text wider than its
+    // column runs on and the next one starts after it; near the right edge the texts move left, so
+    // that they show whole while the line has room for them all.
     QList<std::pair<int, QString>> texts;
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-        if (!it.value().isEmpty() && !h->isSectionHidden(it.key()))
-            texts.append({h->sectionViewportPosition(it.key()), it.value()});
+    // The last place a text can start with room for itself and those after it; here, the first text.
+    int latest = right + gap;
+    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+        if (it.value().isEmpty() || h->isSectionHidden(it.key())) continue;
+        const int at = h->sectionViewportPosition(it.key());
+        if (at >= viewed || at + h->sectionSize(it.key()) <= 0) continue;
+        texts.append({at, it.value()});
+        latest -= fm.horizontalAdvance(it.value()) + 2 * kTextMargin + gap;
+    }
     std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    const QFontMetrics fm = fontMetrics();
-    int from = std::numeric_limits<int>::min();
+    int from = 0;
     for (const auto &[at, text] : texts) {
-        const int start = std::max(at, from);
-        const int needs = fm.horizontalAdvance(text) + 6;
-        p.drawText(QRect(left + start + 3, 0, needs, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        from = start + needs + 2 * fm.averageCharWidth();
+        const int needs = fm.horizontalAdvance(text) + 2 * kTextMargin;
+        const int start = std::max(from, std::min(at, latest));
+        // Too little room for all: the text that passes the right edge is shortened.
+        const int room = std::min(needs, right - start);
+        if (room <= 2 * kTextMargin) break;
+        const QString shown =
+            room < needs ? fm.elidedText(text, Qt::ElideRight, room - 2 * kTextMargin) : text;
+        p.drawText(QRect(left + start + kTextMargin, 0, room, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shown);
+        from = start + needs + gap;
+        latest += needs + gap;
     }
 }
 
